When a field value is longer than the 64 KiB limit, the system journal gets only its beginning, and nothing in the entry says so. The cut can also fall inside a UTF-8 character. An entry should name each shortened field in OMB_TRUNCATED, so that readers know to look for the full text in the event log, and shortening valid UTF-8 should leave valid UTF-8.

SystemJournal::Send builds each item from the field name and field.value.substr(0, kMaxValueBytes). The bound itself is deliberate, because the comment above the constant says that the journal gets a bounded copy. The trouble is that the cut leaves no trace: a reader who finds a long MESSAGE cannot tell whether it ends there or was shortened. substr also counts bytes, so it can stop between the bytes of one UTF-8 character. The stored value is then no longer valid text, and journalctl can treat it as binary data.

Two inputs show this. A MESSAGE of 70000 ASCII bytes arrives today as its first 65536 bytes with no hint of the loss. With the change it still arrives as 65536 bytes, but the entry also carries OMB_TRUNCATED=MESSAGE. A value of 65535 letters followed by a two-byte "é" is 65537 bytes long. Today its copy ends in the lone lead byte 0xC3. With the change, the first dropped byte is recognised as a continuation byte, so the cut moves back by one and 65535 bytes remain, again with the field named in OMB_TRUNCATED.

I use a separate field instead of appending a marker such as an ellipsis to the value. A marker inside the value would mix our text with the event's text, and it could not be told apart from a string that really ends that way. The journal accepts the same field name several times in one entry, so one OMB_TRUNCATED item per shortened field works without inventing a list format. A reader can then match on OMB_TRUNCATED=MESSAGE directly. The marking belongs in Send, because that is where the limit is applied. An installed JournalSink, such as the recording one in the tests, receives the JournalEntry itself and has nothing to mark.

The step back needs its own bound. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte. If the byte there is still a continuation byte, the value is not UTF-8 at that point, and I keep the plain cut at kMaxValueBytes so that arbitrary bytes lose no more than they do today. A value of exactly 65536 bytes is not shortened and must not be marked. The item pointers are collected only after the items vector is complete, so growing beyond the reserved size is harmless. The helpers are needed only with OMB_HAVE_JOURNAL, so they go under the same guard; otherwise a build without the journal could warn about unused functions.

A test through an installed sink cannot reach this code, since it replaces SystemJournal. Such a test can only pin down that the sink still gets full values and no OMB_TRUNCATED. The cut itself should be checked on a machine with a journal, using lengths of 65536 and 65537 bytes, a multi-byte character across the limit, and a long run of 0x80 bytes.

@@ -24,6 +24,25 @@
 constexpr size_t kMaxValueBytes = 64 * 1024;
 constexpr size_t kMaxStrings = 32;
 
+#ifdef OMB_HAVE_JOURNAL
+// Names a field whose value was cut; given once for each such field.
+constexpr const char* kTruncatedField = "OMB_TRUNCATED";
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a value the journal gets. A cut steps back to the start
+// of the UTF-8 character it would split (at most three bytes); bytes that
+// are not UTF-8 are cut at the limit itself.
+size_t KeptBytes(const std::string& value) {
+  if (value.size() <= kMaxValueBytes) return value.size();
+  size_t end = kMaxValueBytes;
+  for (int step = 0; step < 3 && IsUtf8Continuation(value[end]); ++step) --end;
+  return IsUtf8Continuation(value[end]) ? kMaxValueBytes : end;
+}
+#endif
+
 // Sends over the journal's native protocol, which carries any bytes in a
 // value (line breaks too). Without a journal socket the call fails and the
 // entry is dropped: the event log file stays the record of the machine.
@@ -34,7 +53,12 @@
     std::vector<std::string> items;
     items.reserve(entry.size());
     for (const JournalField& field : entry) {
-      items.push_back(field.name + "=" + field.value.substr(0, kMaxValueBytes));
+      const size_t kept = KeptBytes(field.value);
+      items.push_back(field.name + "=" + field.value.substr(0, kept));
+      // The journal takes a field more than once, so each cut gets its own.
+      if (kept < field.value.size()) {
+        items.push_back(std::string(kTruncatedField) + "=" + field.name);
+      }
     }
     std::vector<iovec> vectors;
     vectors.reserve(items.size());
